When a commented range runs past the right edge of the visible worksheet, its comment tip starts outside the worksheet, where it may be impossible to read. If the range starts above the visible rows, the tip starts too high as well. In both cases the tip should start inside the visible worksheet, close to the range. Tips that already start inside it should stay where they are.

ShowCellComment takes the rectangle of the commented range from CellsToRct and places the tip at range.right + 5 and range.top. It then converts that point with ClientToScreen and passes it to ShowTip. CellsToRct answers in client pixels of the worksheet window, and nothing compares the result with the size of that window. A comment can cover several columns, so the user can point at a visible cell of a range whose right edge is scrolled out of view. Take a client area of 800 by 600 and a range with left 700, top 40, right 900 and bottom 60. The tip starts at (905, 40), which is 105 pixels past the edge. On a maximised window that is probably off the screen, unless ShowTip moves the tip itself, which still has to be checked.

I put the choice of position into a small function, TipCorner, that works on two rectangles, because the rule is pure geometry and ShowCellComment already has enough to do. The position to the right of the range stays the first choice, since it covers none of the commented cells. If that point is at or beyond client.right, the tip goes below the range at its left edge, so the example gives (700, 65). Simply limiting x to the client width would be shorter, but the tip would then start at the very edge and still extend outwards, on top of the commented cells.

A range can also reach past the bottom edge, and then there is no room below it either. In that case the tip starts at the top of the range, and both coordinates are raised to at least 0. A range from (-50, -20) to (900, 700) therefore gets its tip at (0, 0) instead of (905, -20). The tip covers some commented cells there, which I accept because the range leaves no visible space to its right or below it. The lower limit of 0 also helps a range that has room on its right but starts above the view: with top -40 and right 300, the tip moves from (305, -40) to (305, 0).

The comparisons use >= because the right and bottom of a client rectangle are the first pixels outside it. A worksheet window that has not been given a size has an empty client area, so no point could count as visible. TipCorner keeps the present position for it. The rule only looks at the corner of the tip, because the width of the tip is not known at this point.

A test should pin down an ordinary range, for example right 300 and top 40, which gives (305, 40) before and after. It should also cover a range past the right edge, one past both the right and bottom edges, and one that starts above the view. The text passed to ShowTip and the conversion to screen coordinates do not change. std::max needs the algorithm header, so I include it directly.

@@ -21,6 +21,7 @@
 #include "platform/syserr.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,28 @@
 constexpr COLORREF kPlainFont = 0x000000;
 constexpr COLORREF kDarkGreyFont = 0x424242;
 constexpr COLORREF kActionFont = 0x800080;
+
+// The gap in pixels between a commented range and its tip.
+constexpr LONG kTipGap = 5;
+
+// The top left corner of a range's comment tip, in client coordinates of the worksheet like both
+// rectangles. The tip goes to the right of the range, or below it when the range runs past the
+// right edge. A range that runs past the bottom edge too gets the tip over its visible part.
+POINT TipCorner(const RECT& range, const RECT& client) {
+    POINT at{range.right + kTipGap, range.top};
+    // A worksheet that has no size yet has no visible part to keep the tip in.
+    if (client.right <= 0 || client.bottom <= 0)
+        return at;
+    if (at.x >= client.right) {
+        at = POINT{range.left, range.bottom + kTipGap};
+        if (at.y >= client.bottom)
+            at.y = range.top;
+    }
+    // The range may start left of or above the visible cells.
+    at.x = std::max<LONG>(at.x, 0);
+    at.y = std::max<LONG>(at.y, 0);
+    return at;
+}
 
 } // namespace
 
@@ -374,7 +397,9 @@
             return TRUE;
         HideCellComment();
         const RECT range = m_sheet.CellsToRct(row1, col1, row2, col2);
-        POINT at{range.right + 5, range.top};
+        RECT client{};
+        GetClientRect(m_sheet.GetSafeHwnd(), &client);
+        POINT at = TipCorner(range, client);
         ClientToScreen(m_sheet.GetSafeHwnd(), &at);
         ShowTip(text, at);
         m_strLastTip = text;
